Precise mode for Go can stop working because of the user's own Go settings. The helper program is built with whatever target platform and workspace file the user has chosen, so it may fail to build, or be built for a platform that cannot run here. A helper built that way is kept and tried again on later calls, even once the setting is gone. The same happens when a home directory is shared by machines of different types. Build the helper for the machine it runs on, regardless of those settings, and keep one per platform. Loading the user's module should still follow their settings.

`ensureHelper` compiles a small Go program and caches it under the state directory. The build takes its environment from `goEnv`, which pins `GOTOOLCHAIN`, `GOPROXY`, `GOFLAGS`, `CGO_ENABLED` and `GOCACHE` on top of the inherited environment. It says nothing about `GOOS`, `GOARCH`, `GOWORK` or the settings file written by `go env -w`. All of these reach the helper's build, although they express what the user wants for their own code and not for a tool that must run on this host.

The target platform does the most lasting damage. Take a Linux x86_64 machine with `GOOS=windows` exported. At present `go build` succeeds, since cross-compiling is a normal use, and the result is renamed to `gohelper`. Running it then fails, so precise mode yields nothing. On the next call `::access(bin.c_str(), X_OK)` only sees the execute permission, so the same unusable file is returned again. Unsetting `GOOS` doesn't help, because the directory name depends only on the hash of the helper's source.

The workspace file fails differently. When a `go.work` lies in the home directory, or `GOWORK` names one, the toolchain applies it to the helper's directory too. The helper's module isn't listed there, so the build is refused and `ensureHelper` returns `std::nullopt`. Nothing bad is cached in this case, but each later call starts the build again and loses in the same way.

I don't want to put the missing settings into `goEnv` itself. The helper's run over the workspace probably uses that function as well, and there the user's target and `go.work` are meaningful: they decide which files belong to the build and which modules are found together. So the build gets an environment of its own, `helperBuildEnv`, which starts from `goEnv` and adds four entries. `GOWORK=off` turns workspace mode off, and `GOENV=off` ignores the saved settings file. `GOOS` and `GOARCH` are set to empty values, which the go command treats as unset, so it falls back to its own platform. `GOENV=off` matters for that last step, because an empty variable would otherwise give way to a value saved with `go env -w`. I also extend the comment on `goEnv` to say that the target and the workspace file are left to the user there, so nobody later merges the two lists.

The environment alone doesn't repair a cache that already holds a foreign binary, and it doesn't cover a home directory used from both an x86_64 and an arm64 machine. Both come from the directory name not saying which platform the binary is for. I append the system and machine names from `uname`, so the example host looks in `gohelper-<16 hex digits>-Linux-x86_64`, while an arm64 Linux host normally uses a name ending in `-Linux-aarch64`. With `GOOS=windows` still exported, the new build produces a Linux program in that directory, and it can be executed.

An alternative is to delete the cached file and rebuild whenever running it fails. That would confuse a bad binary with a module that doesn't load cleanly, which is an ordinary outcome, and would cost a rebuild for each such workspace. Two machines sharing a home would also keep replacing each other's helper. Separate directories avoid both problems without having to interpret a failure.

The visible consequence is that an existing installation builds the helper once more, because the old directory name is no longer consulted. The old directory stays on disk unused, as already happens when the helper's source changes. If `uname` fails, the suffix is `unknown`; the helper is still built and used, just without the separation by platform.

A test should use a fresh `HOME` and a small module outside it, and skip when no Go toolchain is installed. One case places a `go.work` in that home directory and expects edges. Another exports `GOOS=windows` for the first call, unsets it, and expects the second call to return edges, which pins down that no foreign binary is left in the cache. Those cases fail with the present build environment and need no knowledge of the directory names.

@@ -1,5 +1,6 @@
 #include "codegraph/go_precise.h"
 
+#include <sys/utsname.h>
 #include <unistd.h>
 
 #include <nlohmann/json.hpp>
@@ -22,20 +23,46 @@
   return f ? f->data : std::string_view();
 }
 
+// The system and machine type of this host, such as "Linux-x86_64": a home
+// directory may be shared by machines that cannot run each other's programs.
+std::string hostPlatform() {
+  struct utsname u {};
+  if (::uname(&u) != 0) return "unknown";
+  return std::string(u.sysname) + "-" + u.machine;
+}
+
 // The toolchain runs over code the user did not write: nothing is fetched,
 // go.mod is never rewritten, no C compiler is called, and a toolchain named
-// by the module is never downloaded or run.
+// by the module is never downloaded or run. The target platform and the
+// workspace file stay the user's own choice: they say how the user's module
+// is meant to be loaded.
 std::vector<std::string> goEnv(const std::string& state_dir) {
   return {"GOTOOLCHAIN=local", "GOPROXY=off", "GOFLAGS=-mod=readonly", "CGO_ENABLED=0",
           "GOCACHE=" + state_dir + "/gocache"};
 }
 
-// The helper binary, built once per helper version under
+// The environment the helper itself is built in. It has to run on this host,
+// whatever the user builds their own code for.
+std::vector<std::string> helperBuildEnv(const std::string& state_dir) {
+  std::vector<std::string> env = goEnv(state_dir);
+  // Settings saved with "go env -w" would fill in for the empty ones below.
+  env.push_back("GOENV=off");
+  // Empty means the platform of the toolchain.
+  env.push_back("GOOS=");
+  env.push_back("GOARCH=");
+  // A go.work of the user's does not list the helper's module, and the
+  // toolchain refuses to build a module its workspace leaves out.
+  env.push_back("GOWORK=off");
+  return env;
+}
+
+// The helper binary, built once per helper version and host platform under
 // ~/.mivra/codegraph; none when it cannot be built.
 std::optional<std::string> ensureHelper(const std::string& state_dir) {
   const std::string src(helperSource());
   if (src.empty()) return std::nullopt;
-  const std::string dir = state_dir + "/gohelper-" + base::Sha256Hex(src).substr(0, 16);
+  const std::string dir =
+      state_dir + "/gohelper-" + base::Sha256Hex(src).substr(0, 16) + "-" + hostPlatform();
   const std::string bin = dir + "/gohelper";
   if (::access(bin.c_str(), X_OK) == 0) return bin;
   if (!base::MkdirAll(dir, 0700).ok()) return std::nullopt;
@@ -49,7 +76,7 @@
   base::SpawnOptions opts;
   opts.argv = {"go", "build", "-o", tmp, "."};
   opts.dir = dir;
-  opts.env_set = goEnv(state_dir);
+  opts.env_set = helperBuildEnv(state_dir);
   auto run = base::Capture(kHelperBuildDeadline, opts);
   if (!run.ok() || !run->status.ok() || ::rename(tmp.c_str(), bin.c_str()) != 0) {
     ::unlink(tmp.c_str());
